Some messages on the pipeline's bus ask the application to act, and today playback ignores them. When the clock of a playing item is lost, the item is left without a replacement. When an element reports a changed latency, the sinks keep the old one. When the sound sink asks for a pause, for instance because a call comes in, the player plays on.

Please have playback answer these three. A paused item must not start playing because of a lost clock. After a requested pause, the player shows the item as paused, and only the user starts it again.

The sync handler passes each bus message to relayMessage, and the switch there decides what survives. Errors, end of stream, finished prerolls, tags and missing-plugin messages go on, and everything else returns, other element messages from their own case and the rest from the default label. That is right for the state changes of single elements, which would flood the main thread. It also discards three message types that are requests to the application: GST_MESSAGE_CLOCK_LOST, GST_MESSAGE_LATENCY and GST_MESSAGE_REQUEST_STATE.

These are not informational. After a lost clock, GStreamer expects the application to take the pipeline to PAUSED and back to PLAYING, because a new clock is selected on that way up. After a latency message it expects a call to gst_bin_recalculate_latency, or the sinks go on with the latency they were configured with. A state request is how a sound sink passes on the sound server's wish that a stream be paused. busSync drops every message after relayMessage has seen it, so no later handler can make up for the omission.

The switch is therefore the place to let the three types through, and the work queue is the place to act on them. The comment in the branch for ASYNC_DONE and EOS already states the rule that the streaming thread posting such a message must not query the pipeline itself. The same caution applies to changing its state. I follow the pattern of that branch: take a shared pointer with weak_from_this, post a task, and return.

The queue also gives the right order. Its tasks run one at a time, and the engine's own play and pause presumably go through it as well. When the task for a lost clock runs, the pipeline's target state reflects whatever was asked for earlier. I read GST_STATE_TARGET under the object lock rather than the current state, since the current state can be in the middle of a transition while the target says what playback is meant to do. Only a target of PLAYING leads to the round trip through PAUSED.

Take a lost clock on an item whose target is PLAYING. At present the message reaches the default label and nothing happens. With the change, replaceClock sets PAUSED and then PLAYING, and the pipeline can select a new clock. If the target is PAUSED when the task runs, replaceClock returns without touching the state, because the clock is selected anyway when the item next plays. A lost clock can thus never start an item that the user has paused.

The pause request needs different treatment. Setting playbin to PAUSED directly would leave the engine believing that it still plays, and the window would show the wrong state. MediaPlaybackEngine has a public pause(), so the task relays a call to it on the main thread. The relayed call first compares the engine's m_generation with the generation of the pipeline that posted the message, because another item may have been opened before the queued call runs. It also checks isPlaying(), so an item that is already paused is left alone.

A sound sink may later ask for PLAYING once the interruption is over, and I choose not to follow that. Nothing in this code records whether the pause came from the sink or from the user, and resuming an item that the user paused in the meantime would be worse than waiting for a press on play. asksToPause therefore accepts exactly GST_STATE_PAUSED. A request with GST_STATE_PAUSED leads to engine->pause(), while one with GST_STATE_PLAYING returns from the switch just as it does now.

Latency messages can arrive in small groups, for example when several elements settle during a preroll. Each one costs a short task that recalculates the latency for the whole bin. I leave them uncombined, because merging them would need extra state in the class, and a repeated recalculation does no harm. The task checks m_detached and the published playbin before any of the three actions, so a message that was queued before the item was closed does nothing to a pipeline on its way to NULL.

One side effect deserves a look. The round trip through PAUSED can end in another ASYNC_DONE, which reaches the engine as a preroll that lands no new seek. An ordinary pause probably produces the same, so I expect the engine to cope, but this still has to be checked. The comment at the top of the switch also has to change, since it says that only what the engine reads is kept.

A test can post these messages from an element obtained through findElementForTesting while an item plays. A request for PAUSED should produce playingChanged(false) and leave isPlaying() false, and a following request for PLAYING should leave the item paused. After a lost clock, a playing item should reach PLAYING again and its position should go on growing, while a paused item should stay in PAUSED. A request posted just before another item is opened should not pause the new item.

@@ -77,6 +77,19 @@
     return bin;
 }
 
+// The clock the item played by is gone (its sound device was taken away, say). A pipeline picks a
+// new one on its way from PAUSED to PLAYING, so a playing item takes that way once more; any
+// other item picks its clock when it is next played.
+void replaceClock(GstElement* playbin) {
+    GST_OBJECT_LOCK(playbin);
+    const bool playing = GST_STATE_TARGET(playbin) == GST_STATE_PLAYING;
+    GST_OBJECT_UNLOCK(playbin);
+    if (!playing)
+        return;
+    gst_element_set_state(playbin, GST_STATE_PAUSED);
+    gst_element_set_state(playbin, GST_STATE_PLAYING);
+}
+
 GstElement* audioSink(const MediaPlaybackEngine::Options& options) {
     if (!options.audioSinkDescription.isEmpty()) {
         GError* error = nullptr;
@@ -219,6 +232,19 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether a state request asks for a pause: a sound sink sends one when the sound server wants
+// the stream silent (a call comes in). Its later request to play again is not followed, as the
+// user may have paused the item in the meantime.
+bool asksToPause(GstMessage* message) {
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    return wanted == GST_STATE_PAUSED;
+}
+
+} // namespace
+
 GstBusSyncReply PlaybackPipeline::busSync(GstBus*, GstMessage* message, gpointer data) {
     static_cast<PlaybackPipeline*>(data)->relayMessage(message);
     // A sync handler that drops a message owns it: left alone, every message would hold its
@@ -228,7 +254,8 @@
 }
 
 void PlaybackPipeline::relayMessage(GstMessage* message) {
-    // Keep only what the engine reads; state changes of every element would flood the main thread.
+    // Keep only what the engine reads and what asks the application to act; state changes of every
+    // element would flood the main thread.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_EOS:
@@ -237,6 +264,13 @@
         break;
     case GST_MESSAGE_ELEMENT:
         if (!gst_is_missing_plugin_message(message))
+            return;
+        break;
+    case GST_MESSAGE_CLOCK_LOST:
+    case GST_MESSAGE_LATENCY:
+        break;
+    case GST_MESSAGE_REQUEST_STATE:
+        if (!asksToPause(message))
             return;
         break;
     default:
@@ -255,6 +289,30 @@
             if (sent == m_segmentSeqnum)
                 m_seeksLanded = std::max(m_seeksLanded, serial);
         seeks = m_seeksLanded;
+    }
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_CLOCK_LOST || type == GST_MESSAGE_LATENCY || type == GST_MESSAGE_REQUEST_STATE) {
+        // Answered on the work queue, after the state changes already waiting there.
+        const std::shared_ptr<PlaybackPipeline> pipeline = weak_from_this().lock();
+        if (!pipeline)
+            return;
+        pipeline->post([generation, type](PlaybackPipeline& on) {
+            GstElement* playbin = on.m_playbinReady.load();
+            if (!playbin || on.m_detached)
+                return;
+            if (type == GST_MESSAGE_CLOCK_LOST) {
+                replaceClock(playbin);
+            } else if (type == GST_MESSAGE_LATENCY) {
+                gst_bin_recalculate_latency(GST_BIN(playbin));
+            } else {
+                // The engine pauses, not the pipeline alone, so that the window shows it.
+                on.relay([generation](MediaPlaybackEngine* engine) {
+                    if (engine->m_generation == generation && engine->isPlaying())
+                        engine->pause();
+                });
+            }
+        });
+        return;
     }
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE || GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         // The engine reads the pipeline's facts and position when these arrive: asked for on the
